Inverted axes are hardly covered by the chart axis tests. Inversion is checked at one value per orientation, and the tests for tick step, tick run, deep zoom, degenerate range and discrete placement run with upright axes alone. An error that shows up when an axis is turned around could therefore pass.

Extend those tests to inverted axes. They should pin the tick step, the tick values and labels, the mirrored tick pixels, both ends of the range, clamping in a deep zoom, the middle position for a degenerate range, and the placement on a discrete axis. Existing checks must stay.

An axis can be shown the other way round through m_bIsInverted, and these tests barely use that flag. The only place that sets it is the value-to-screen test, whose table has two inverted rows: 2.5 at pixel 275 on the horizontal axis and 0.5 at pixel 100 on the vertical one. The other tests that place an axis do so through Place, which has no way to ask for inversion, so they run upright.

One point per orientation is too little to fix a linear mapping. Take the horizontal axis with 0..10 over 50..350. A wrong mapping such as 260 + 6 x value also puts 2.5 at 275, and its inverse leads from 275 back to 2.5, so the present row accepts it. The same mapping puts 0 at 260 and 10 at 320, where the right answers are 350 and 50. Checking both ends of the range exposes it at once.

I start with Place, because each test should be able to ask for an inverted axis in the call that places it. A trailing parameter that defaults to false fits best. Calls that pass six arguments keep their meaning, since CChartAxis itself starts with m_bIsInverted false. Setting the flag by hand after each placement would also work, as the value-to-screen test does today, but it is easy to forget and makes an inverted case harder to spot.

The comment above Place needs one more sentence. Inversion does not swap m_StartPos and m_EndPos: in the inverted rows of the value-to-screen test the start is still 50 and the end 350, or 250 and 50 vertically. Only the direction of the values changes. Someone who writes a new case could otherwise swap the two positions and set the flag as well.

For the tick step I run the existing table in both directions instead of writing a second table. The rule stated above that table uses the pixel length, the range and the orientation, and direction plays no part in it. For 0..37 over 300 horizontal pixels, n is 10 and t is 3.7, so the step is 5 with 0 decimals. The present loop confirms this for the upright axis; the new loop expects the same 5 and 0 for the inverted one. The failure message has to say which direction failed, because range and pixel count are now the same for two runs.

The tick run deserves a test of its own, since it joins step, first tick, label and pixel. I choose 0..4 over 120 horizontal pixels and over 80 vertical pixels. Both give n = 4 and t = 1, hence the ticks 0, 1, 2, 3, 4. Each tick lies a whole quarter of the axis from the next, and quarters are exact in binary floating point, so the expected integer pixels do not hang on a rounding detail.

On the horizontal axis from 40 to 160, the upright ticks belong at 40, 70, 100, 130 and 160, and the inverted ones at 160, 130, 100, 70 and 40. On the vertical axis from 100 up to 20, the upright ticks run 100, 80, 60, 40, 20 and the inverted ones the reverse. The tick values and their labels "0" to "4" must be equal in both directions. I write both pixel lists out rather than compute one from the other, because a computed mirror would repeat the arithmetic under test.

In the value-to-screen table I add the two ends and a second inner value for each inverted orientation. Horizontally, 0 belongs at 350, 10 at 50 and 7.5 at 125, which is 350 - 225. Vertically, 0 belongs at 50, 2 at 250 and 1.5 at 200, which is 50 + 150. The loop already converts each pixel back with ScreenToValue, so the new rows check both directions of the conversion. The inverted field can now go straight into Place, and the separate assignment is no longer needed.

Deep zoom is the case where inversion could do real harm. With a range of 1e-12 over 300 pixels, the value 1e6 lies about 3e20 pixels away, far beyond int. The present test expects it to the right of 350 and -1e6 to the left of 50. An inverted axis subtracts where the upright one adds, so a clamp that is safe for one could overflow in the other. I therefore expect 1e6 to the left of 50 and -1e6 to the right of 350, with a positive distance between them.

The vertical inverted axis needs the same check, since there large values go down the screen: 1e6 has to land below pixel 250 and -1e6 above pixel 50. In none of these cases do I pin the clamp value itself. The present checks ask only for the correct side and no wrap-around, and the exact limit is an internal choice.

A degenerate range has no direction to turn around. CChartAxis documents GetPosition as returning the middle of the axis in that case, so inversion should not matter. I use an even length here, 50..350, whose middle is 200 from either end; the existing horizontal case has 301 pixels, and which of its two central pixels an inverted axis should take is not something I want to decide in a test. Each pixel must still map to the minimum, so ScreenToValue is checked there too.

On a discrete axis a value is placed at the middle of its tick interval. For 3.2 with an increment of 1 that middle is 3.5, which the present test expects at 105 on an axis of 300 pixels. Inverted, it belongs at 300 - 105 = 195. A mistake that shifts by half an interval after the pixel has been mirrored, in the upright direction, would land at 225 instead. I also check 3.9, which shares the interval and so the pixel, and a vertical axis of 200 pixels, where 3.5 inverted lies at 70. The first tick stays at -1, because it is a value and not a position.

I leave panning as it is. The expected sign of the shift on an inverted axis depends on how PanAxis converts the drag, and that still has to be checked before a test fixes it. It is better decided separately than guessed here.

All the expected numbers follow from the mapping and the step rule that the tests already state, so I expect them to hold with the program as it stands, though the suite still has to be run. The change stays within the tests: it needs no new header and touches no production code. The upright checks keep their inputs and expected values, so a failure in a new case points to the handling of inversion.

@@ -11,10 +11,13 @@
 namespace {
 
 // An axis placed as the chart places it: a horizontal one from left to right,
-// a vertical one from bottom (start) to top (end).
-void Place(CChartStandardAxis& axis, bool horizontal, int start, int end, double min, double max)
+// a vertical one from bottom (start) to top (end). Inversion leaves start and end where
+// they are and lets the values run from end to start.
+void Place(CChartStandardAxis& axis, bool horizontal, int start, int end, double min, double max,
+           bool inverted = false)
 {
     axis.m_bIsHorizontal = horizontal;
+    axis.m_bIsInverted = inverted;
     axis.m_StartPos = start;
     axis.m_EndPos = end;
     axis.m_MinValue = min;
@@ -58,14 +61,19 @@
         {0, 1, false, 45, 0.5, 1},        // n 2, t 0.5
     };
     for (const Case& c : cases) {
-        CChartStandardAxis axis;
-        if (c.horizontal)
-            Place(axis, true, 50, 50 + c.pixels, c.min, c.max);
-        else
-            Place(axis, false, 250, 250 - c.pixels, c.min, c.max);
-        axis.ComputeTickStep();
-        EXPECT_DOUBLE_EQ(axis.m_dTickIncrement, c.increment) << c.min << ".." << c.max << " over " << c.pixels;
-        EXPECT_EQ(axis.m_uDecCount, c.decimals) << c.min << ".." << c.max << " over " << c.pixels;
+        // The direction of the values does not enter the formula.
+        for (bool inverted : {false, true}) {
+            CChartStandardAxis axis;
+            if (c.horizontal)
+                Place(axis, true, 50, 50 + c.pixels, c.min, c.max, inverted);
+            else
+                Place(axis, false, 250, 250 - c.pixels, c.min, c.max, inverted);
+            axis.ComputeTickStep();
+            EXPECT_DOUBLE_EQ(axis.m_dTickIncrement, c.increment)
+                << c.min << ".." << c.max << " over " << c.pixels << (inverted ? " inverted" : "");
+            EXPECT_EQ(axis.m_uDecCount, c.decimals)
+                << c.min << ".." << c.max << " over " << c.pixels << (inverted ? " inverted" : "");
+        }
     }
 }
 
@@ -79,6 +87,40 @@
     ASSERT_EQ(ticks.size(), 11u);
     EXPECT_EQ(axis.FormatTickValue(ticks.front()), L"0");
     EXPECT_EQ(axis.FormatTickValue(ticks.back()), L"10");
+}
+
+// Inverting an axis turns its picture around; the ticks keep their values and labels.
+TEST(ChartStandardAxis, InvertedAxisHasTheSameTicksAtMirroredPixels)
+{
+    struct Case {
+        bool horizontal;
+        int start, end;
+        std::vector<int> upright, inverted; // the pixel of each tick, lowest value first
+    };
+    // 0..4 with n 4 gives t 1: five ticks, each a quarter of the axis from the next.
+    const Case cases[] = {
+        {true, 40, 160, {40, 70, 100, 130, 160}, {160, 130, 100, 70, 40}},
+        {false, 100, 20, {100, 80, 60, 40, 20}, {20, 40, 60, 80, 100}},
+    };
+    for (const Case& c : cases) {
+        for (bool inverted : {false, true}) {
+            CChartStandardAxis axis;
+            Place(axis, c.horizontal, c.start, c.end, 0, 4, inverted);
+            axis.ComputeTickStep();
+            axis.RefreshFirstTick();
+
+            const std::vector<double> ticks = Ticks(axis);
+            std::vector<int> pixels;
+            std::vector<std::wstring> labels;
+            for (double tick : ticks) {
+                pixels.push_back(axis.ValueToScreen(tick));
+                labels.push_back(axis.FormatTickValue(tick));
+            }
+            EXPECT_EQ(ticks, (std::vector<double>{0, 1, 2, 3, 4})) << c.horizontal << inverted;
+            EXPECT_EQ(labels, (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4"})) << c.horizontal << inverted;
+            EXPECT_EQ(pixels, inverted ? c.inverted : c.upright) << c.horizontal << inverted;
+        }
+    }
 }
 
 TEST(ChartStandardAxis, FirstTickIsTheSmallestMultipleOfTheIncrementNotBelowTheMinimum)
@@ -183,11 +225,17 @@
         {true, false, 50, 350, 10, 350},  {false, false, 250, 50, 0.5, 200}, // 250 - 200 x 0.25
         {false, true, 250, 50, 0.5, 100},                                    // 50 + 50
         {false, false, 250, 50, 0, 250},
+        // Inverted, the minimum lies at the right or top end and the maximum at the other.
+        {true, true, 50, 350, 0, 350},
+        {true, true, 50, 350, 7.5, 125}, // 350 - 225
+        {true, true, 50, 350, 10, 50},
+        {false, true, 250, 50, 0, 50},
+        {false, true, 250, 50, 1.5, 200}, // 50 + 150
+        {false, true, 250, 50, 2, 250},
     };
     for (const Case& c : cases) {
         CChartStandardAxis axis;
-        Place(axis, c.horizontal, c.start, c.end, 0, c.horizontal ? 10 : 2);
-        axis.m_bIsInverted = c.inverted;
+        Place(axis, c.horizontal, c.start, c.end, 0, c.horizontal ? 10 : 2, c.inverted);
         EXPECT_EQ(axis.ValueToScreen(c.value), c.pixel) << c.horizontal << c.inverted << " " << c.value;
         EXPECT_NEAR(axis.ScreenToValue(c.pixel), c.value, 1e-12) << c.horizontal << c.inverted;
     }
@@ -202,6 +250,24 @@
     EXPECT_GT(far, 350);
     EXPECT_LT(nearFar, 50);
     EXPECT_GT(far - nearFar, 0); // no wrap-around
+
+    // Inverted, the large value lies far to the left and the small one far to the right.
+    CChartStandardAxis inverted;
+    Place(inverted, true, 50, 350, 0, 1e-12, true);
+    const int farLeft = inverted.ValueToScreen(1e6);
+    const int farRight = inverted.ValueToScreen(-1e6);
+    EXPECT_LT(farLeft, 50);
+    EXPECT_GT(farRight, 350);
+    EXPECT_GT(farRight - farLeft, 0);
+
+    // On an inverted vertical axis large values go down the screen.
+    CChartStandardAxis invertedVertical;
+    Place(invertedVertical, false, 250, 50, 0, 1e-12, true);
+    const int farDown = invertedVertical.ValueToScreen(1e6);
+    const int farUp = invertedVertical.ValueToScreen(-1e6);
+    EXPECT_GT(farDown, 250);
+    EXPECT_LT(farUp, 50);
+    EXPECT_GT(farDown - farUp, 0);
 }
 
 TEST(ChartAxis, DegenerateRangePlacesAtTheMiddleAndMapsPixelsToMin)
@@ -214,6 +280,18 @@
     CChartStandardAxis vertical;
     Place(vertical, false, 250, 50, -1, -1);
     EXPECT_EQ(vertical.GetPosition(7), 150);
+
+    // Without a range there is no direction to turn around: same middle, same value.
+    CChartStandardAxis invertedHorizontal;
+    Place(invertedHorizontal, true, 50, 350, 3, 3, true);
+    EXPECT_EQ(invertedHorizontal.GetPosition(3), 200);
+    EXPECT_EQ(invertedHorizontal.ScreenToValue(60), 3);
+    EXPECT_EQ(invertedHorizontal.ScreenToValue(300), 3);
+
+    CChartStandardAxis invertedVertical;
+    Place(invertedVertical, false, 250, 50, -1, -1, true);
+    EXPECT_EQ(invertedVertical.GetPosition(7), 150);
+    EXPECT_EQ(invertedVertical.ScreenToValue(100), -1);
 }
 
 TEST(ChartAxis, DiscreteAxisPlacesValuesAtTheMiddleOfTheirInterval)
@@ -225,6 +303,23 @@
     axis.m_bDiscrete = true;
     EXPECT_EQ(axis.GetPosition(3.2), 105); // interval 3..4, middle 3.5
     EXPECT_DOUBLE_EQ(axis.GetFirstTickValue(), -1);
+
+    // Inverted, the middle of the interval is mirrored with the axis.
+    CChartStandardAxis inverted;
+    Place(inverted, true, 0, 300, 0, 10, true);
+    inverted.m_dTickIncrement = 1;
+    inverted.m_dFirstTickValue = 0;
+    inverted.m_bDiscrete = true;
+    EXPECT_EQ(inverted.GetPosition(3.2), 195); // 300 - 105
+    EXPECT_EQ(inverted.GetPosition(3.9), 195); // same interval, same place
+    EXPECT_DOUBLE_EQ(inverted.GetFirstTickValue(), -1);
+
+    CChartStandardAxis invertedVertical;
+    Place(invertedVertical, false, 200, 0, 0, 10, true);
+    invertedVertical.m_dTickIncrement = 1;
+    invertedVertical.m_dFirstTickValue = 0;
+    invertedVertical.m_bDiscrete = true;
+    EXPECT_EQ(invertedVertical.GetPosition(3.2), 70); // 3.5 x 20 pixels down from the top
 }
 
 TEST(ChartAxis, ZoomKeepsAtLeastTheZoomLimitAndRefusesADegenerateRange)
